The peak memory benchmark for scans has only one shape of row with many transactions: one 10 MB row of one-spend transactions, at 38 bytes each. A transaction can be far smaller on the wire, so a row can hold many more of them than we measure, and any memory the scan uses per transaction hardly shows. Please also measure rows of empty transactions and rows of transactions holding a single empty output, each as one 10 MB row and as 300 rows of 32 KB, on 1 and 15 threads. Existing case numbers must keep their meaning.

The benchmark exists to find caches whose decoded form is much larger than their stored form. For outputs it already goes to the extreme: the empty output takes 2 bytes on the wire, and a 10 MB row holds 5,000,000 of them. For transactions it does not. The only case with many transactions is number 5, whose count is 10'000'000 / 38, so its row holds 263,157 transactions. All the empty outputs of a row, by contrast, sit inside one transaction.

That leaves the cost per transaction poorly measured. CompactTx has an index, a hash, a fee and two vectors, which is probably around 88 bytes on a 64-bit build before any heap allocation. A scan that builds or keeps something of that size for each transaction pays it about 263 thousand times in case 5, where 38 wire bytes partly hide it. With the smallest possible transactions, the same 10 MB would make it pay millions of times. The decoder offers a visitor so that callers need not keep a whole block, and a case like this shows whether the scan really benefits from it.

The smallest transaction is an empty one. In a block it is field 6 with length zero, which encodes as the two bytes 32 00 in hexadecimal. A row of 5,000,000 of them is exactly 10 MB, and 16,000 of them make 32 KB, the same counts the empty outputs use for those row sizes. The second shape is a transaction with one empty output, the four bytes 32 02 2a 00. It matters separately because a decoder that gives each transaction its own list of outputs makes an allocation for every such transaction, whereas an empty transaction needs none. At 4 bytes each, 2,500,000 fill 10 MB and 8,000 fill 32 KB.

Both shapes are the same encoded transaction repeated, so one helper, block_of_transactions, can take a count and the transaction's bytes, just as block_of_outputs takes a count and an output's bytes. I prefer this to stretching block_of_spends, which exists to give each transaction a distinct nullifier. These transactions have no nullifiers, so identical copies are fine. Each shape gets its own Kind, and the switch in block_of chooses the bytes, which keeps the Case table plain data like the rows already there.

I measure each shape as one large row and as many small ones because the two stress different things. The single 10 MB row shows what one block costs however the work is spread. The 300 rows of 32 KB show what blocks prepared ahead of the commits add up to, which is where 15 threads should differ from 1. A 2 MB row as well would lengthen the run without showing anything that these two sizes do not.

The new cases go at the end of kCases. The benchmark argument is an index into that table, so anyone filtering on case 3 or comparing its figures with earlier ones must keep getting the readable outputs. The argument list stops at 5 today, so it has to be extended to 9, or the new rows in the table would never run. The comment at the top lists both the shapes and the cases, and it has to name the new ones too.

One point needs checking by running it. These transactions carry no hash, although the format describes a 32-byte txid. I expect the scan to accept them, because a transaction that neither pays nor spends anything of the wallet is probably not recorded, and the empty output cannot be read at all. If the scan did refuse them, the case should probably be reported as failed rather than give a misleading figure.

To verify the change, I would run cases 6 to 9 one per process, as the top comment advises, and confirm that each reports a peak on both thread counts. The sizes can be confirmed by arithmetic: with an empty transaction the helper appends 2 bytes per copy, and with a single empty output it appends 4, so the labels of 10 MB and 32 KB hold exactly. Cases 0 to 5 keep their index, count and kind, so the caches built for them are unaffected.

@@ -1,14 +1,18 @@
 // Peak resident memory of a whole scan over caches that decode to much more
 // than they hold: rows of empty outputs (2 bytes each on the wire, which can
-// never be read), rows of copies of one readable output and rows of
-// transactions of one spend each. Each scan runs in a child process that
+// never be read), rows of copies of one readable output, rows of
+// transactions of one spend each, and rows of the smallest transactions:
+// empty ones (2 bytes each on the wire) and ones of a single empty output
+// (4 bytes each). Each scan runs in a child process that
 // resets its peak (/proc/self/clear_refs) before scanning, so "peak_MiB" is
 // the scan's rise above the process's resident memory at its start. (Run one
 // case per process, with --benchmark_filter, for figures that no earlier
 // case's fixture can disturb.) Cases: one 2 MB row of a million empty
 // outputs, one 10 MB row, 300 rows of 32 KB; of readable outputs
 // (trial-decrypted for one account), 300 rows of 32 KB and one 10 MB row; one
-// 10 MB row of one-spend transactions. Each on 1 and 15 threads.
+// 10 MB row of one-spend transactions; of empty transactions and of
+// transactions of one empty output, one 10 MB row and 300 rows of 32 KB each.
+// Each on 1 and 15 threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -75,7 +79,13 @@
   return out;
 }
 
-enum class Kind { EmptyOutputs, ReadableOutputs, SpendTransactions };
+enum class Kind {
+  EmptyOutputs,
+  ReadableOutputs,
+  SpendTransactions,
+  EmptyTransactions,
+  EmptyOutputTransactions,
+};
 
 struct Case {
   const char* name;
@@ -91,6 +101,10 @@
     {"300 rows of 32 KB, readable outputs", 300, 32'000 / 124, Kind::ReadableOutputs},
     {"one 10 MB row, readable outputs", 1, 10'000'000 / 124, Kind::ReadableOutputs},
     {"one 10 MB row, one-spend transactions", 1, 10'000'000 / 38, Kind::SpendTransactions},
+    {"one 10 MB row, 5M empty transactions", 1, 5'000'000, Kind::EmptyTransactions},
+    {"300 rows of 32 KB, empty transactions", 300, 16'000, Kind::EmptyTransactions},
+    {"one 10 MB row, 2.5M one-empty-output transactions", 1, 2'500'000, Kind::EmptyOutputTransactions},
+    {"300 rows of 32 KB, one-empty-output transactions", 300, 8'000, Kind::EmptyOutputTransactions},
 };
 
 // A block of `count` transactions of one spend each, of distinct nullifiers.
@@ -107,6 +121,14 @@
   return block;
 }
 
+// A block of `count` copies of the encoded transaction.
+util::Bytes block_of_transactions(std::size_t count, const util::Bytes& tx) {
+  util::Bytes block;
+  block.reserve(count * (tx.size() + 3));
+  for (std::size_t i = 0; i < count; ++i) put_field(block, 6, tx);
+  return block;
+}
+
 util::Bytes block_of(const Case& c) {
   switch (c.kind) {
     case Kind::EmptyOutputs:
@@ -115,6 +137,13 @@
       return block_of_outputs(c.count, readable_output());
     case Kind::SpendTransactions:
       return block_of_spends(c.count);
+    case Kind::EmptyTransactions:
+      return block_of_transactions(c.count, {});
+    case Kind::EmptyOutputTransactions: {
+      util::Bytes tx;
+      put_field(tx, 5, {});
+      return block_of_transactions(c.count, tx);
+    }
   }
   return {};
 }
@@ -223,7 +252,7 @@
 }
 BENCHMARK(BM_ScanPeakMemory)
     ->ArgNames({"case", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 15}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 15}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
